When a test fails over a file the talker wrote, that file is gone by the time anyone can look, because the temporary directory is deleted with its `TempDir`. Let a developer set the environment variable `TESTSERVER_KEEP_DIRS` to 1 to leave these directories on disk and learn on standard error where each one is. Without the variable, or with it empty or 0, directories are removed as today.

`TempDir` takes a fresh directory from `mkdtemp` and its destructor removes it with `remove_all`, unconditionally. That is right for routine runs, but it works against whoever is debugging a test about stored files. By the time the assertion message can be read, the account files, settings and mail the talker wrote have been deleted. Today the way to see them is to stop in a debugger before the destructor runs, or to disable the removal temporarily and rebuild.

The switch belongs in the destructor, since that is where the files are lost. An environment variable suits it because it needs no rebuild and no change to the `TempDir` interface, and it reaches every program that uses the class. A constructor argument would have to be passed through by each test that builds a server, and the developer would again be changing code to inspect one failure. Keeping directories only when a test fails is attractive, but it would require this support code to ask the test framework for the result. The benchmarks and fuzz targets use these helpers too, and they probably do not all run under that framework. A plain switch works for all of them, and a test filter keeps the number of leftover directories small.

Keeping a directory is of little use if nobody can find it, because `mkdtemp` chooses the final characters of its name. The destructor therefore prints the path when it keeps one. I send that line to standard error so that it stays out of whatever a program writes to standard output. The destructor must still not throw. `std::getenv` and `std::fprintf` do not throw, and the comparison through `std::string_view` allocates nothing, so the concern behind the existing error-code comment stays respected.

The accepted values need a clear rule. With `TESTSERVER_KEEP_DIRS=1`, the present destructor ignores the variable and removes the directory; the new one prints "Kept temporary directory" followed by the path and returns before the removal. With `TESTSERVER_KEEP_DIRS=0`, the directory is removed both now and afterwards, and the same holds when the variable is unset or empty. I treat "0" as off because a script may prefer to set a value rather than unset the variable. Any other non-empty text, including "no", counts as on, which is simple enough to remember.

`dir` is the first data member of `TestServer`, so it is destroyed after the server and the fakes, and a kept directory shows the final state of the files. A test could create a `TempDir` in an inner scope with the variable set to "1", check that the path still exists afterwards, and then delete it itself. The same check with "0" and with the variable unset should find the path gone. Such a test has to restore the variable's previous value, so that later tests in the process are not affected.

@@ -5,9 +5,14 @@
  * Clients made by connect() and login() speak through the fake socket layer of that same platform,
  * while tests also read and change the server's slots directly. A features hook has to be set
  * before construction.
+ *
+ * A temporary directory is removed together with its TempDir. Running a program with
+ * TESTSERVER_KEEP_DIRS=1 in the environment leaves the directories on disk instead and prints
+ * their paths, so that the files a talker wrote can be looked at afterwards.
  */
 #include "support/testserver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +31,25 @@
     dir = ::mkdtemp(pattern.data());
 }
 
+namespace {
+
+// Whether temporary directories stay on disk. Unset, empty and "0" all mean no, so that a script
+// can switch the option off without removing the variable.
+bool keepTempDirs() {
+    const char* value = std::getenv("TESTSERVER_KEEP_DIRS");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // mkdtemp picked the name, so without this line nobody could tell which directory it was.
+        std::fprintf(stderr, "Kept temporary directory %s\n", dir.c_str());
+        return;
+    }
     // With an error code remove_all reports a failed removal instead of throwing, which in a
     // destructor would end the test program.
     std::error_code error;
